When a check in SelectionTest on which levels are open fails, the output gives only a list of numbers or a count. It does not say which button is wrong, whether its flag is stored, or what level the map's key holds, so the cause has to be found with a debugger. A failure of these checks should print the stored level, the badge, and each button's look and flag, with a missing key distinguishable from a stored 0. The same applies to the other checks in the fresh-store test and the badge checks in the completed-map test. What the tests check must stay as it is.

The SelectionTest fixture reduces a whole screen to openLevels(), which walks the buttons and returns the levelNo of each one whose Button is interactable. That is the right value to compare, but it is a poor value to diagnose from. A button opens for one of several reasons: the map's key equals its number, its own flag is already stored, or the key stands past the last button. The list says that a button is open or shut and nothing about which of these inputs was present.

The completed-map test is the weakest case, because it compares only openLevels().size() with 10u. Suppose level 7 stays shut there. The present output says that the size is 9 and the expected value is 10, and the reader does not even learn which level is missing. The badge checks and the lock and number checks print only true or false for an expression, again without the prefs behind them.

What I want next to such a failure is a small dump of the fixture: the stored level under the map's key, whether the completed badge is shown, and then one line per button. Each line gives the object name, levelNo, open or shut, the lock, the number with its text, and the flag. With that dump, the level 7 failure shows a header reading "JungleLevel is 11, completed badge is shown" if those two are right, and the line for Level 7 reads "shut" with its own flag beside it. That separates a button that ignored the finished map from a key that was never stored as 11.

The flag has to be read under the button's object name and not under a name I build from levelNo. Unlock remembers an opened level under its own object name, and LevelSelection renames the children as it numbers them. If the name and levelNo ever disagree, the dump should show both, since that disagreement would itself explain a wrong flag. For the same reason the stored level is read through the _strTotalLevels of the first button, which open() sets to the same key on every button of a visit.

A plain getInt is not enough for a diagnostic, because a missing key reads as the fallback, 0 by default, and then looks the same as a stored 0. Prefs offers no query for whether a key exists. Reading the key twice with two different fallbacks settles it: a stored integer gives the same result both times, while a missing key gives 0 and then 1. The dump prints the number in the first case and "none" in the second. A key holding another kind of value also prints "none", which is accurate, since no integer is there. These are only reads, so producing the dump does not alter the store that later checks depend on.

The snow test is a good second example, because it expects levels 1 and 3 to be open after a Jungle visit. If only level 1 opened, the present output would be the list with 1 against the list with 1 and 3. With the dump, the Level 3 line ends either in "flag 1" or in "flag none". The first means that the snow visit ignored a stored flag, and the second means that the jungle visit did not write one. Those are different bugs in different moments of the test, and today they produce identical output.

I considered printing the dump once from a TearDown that asks whether the test has failed. It would need only one place, but it would describe the wrong moment: several tests call open() again or change prefs after the check that failed, so the state at the end can look healthy. The test on earlier levels also steps into the "Loading" scene halfway through. Attaching the text to the individual check describes the state at that check. A wrapper that does the comparison itself would report its own line instead of the test's, so I keep the EXPECT macros where they are and stream into them.

Lifetime is the one real hazard. The buttons vector holds raw pointers, and a scene load removes the objects they point to. The dump is therefore safe only between an open() and the next load, and its comment has to say so. The checks I attach it to all follow an open() with no frame stepped in between. The check that sceneName() is "Loading" comes after a load, so it stays without the dump.

Cost and behaviour for passing runs do not change in any way that matters. GoogleTest evaluates what is streamed into an EXPECT only when that expectation fails, so a green run never builds the string. The compared expressions and the expected values stay exactly as they are, and no check becomes looser.

I do not add a test for the dump's wording. It is text for a person to read, and pinning it would make each later improvement of the format break a test. What the tests should pin remains the behaviour of the screen: the levels open on a fresh store, after earlier levels are chosen, past the last level, and across maps that share button names.

@@ -69,6 +69,31 @@
       if (u->object().get<Button>()->interactable) out.push_back(u->levelNo);
     return out;
   }
+  // The integer under a key as text, or "none" when the key holds no integer: a missing key must
+  // not look like a stored 0. Only a stored value reads the same with two different fallbacks.
+  std::string stored(const std::string& key) {
+    const int value = prefs().getInt(key, 0);
+    return value == prefs().getInt(key, 1) ? std::to_string(value) : "none";
+  }
+  // What the prefs hold next to what the screen shows, for a failed check to print: the map's
+  // stored level and the badge, then a line per button. The flag is read under the button's object
+  // name, where Unlock keeps it. This follows the pointers of the last open(), so it must not be
+  // called once a scene load has taken those buttons away.
+  std::string buttonStates() {
+    const std::string& key = buttons.front()->_strTotalLevels;
+    std::string out = key + " is " + stored(key) + ", completed badge is " +
+                      (selection->completedBadge->activeSelf() ? "shown" : "hidden");
+    for (const game::Unlock* u : buttons) {
+      const SceneObject& b = u->object();
+      out += "\n  " + b.name + " (levelNo " + std::to_string(u->levelNo) + "): ";
+      out += b.get<Button>()->interactable ? "open" : "shut";
+      out += u->lockIcon->activeSelf() ? ", lock shown" : ", lock hidden";
+      out += u->myname->object().activeSelf() ? ", number shown" : ", number hidden";
+      out += " with text \"" + u->myname->text + "\"";
+      out += ", flag " + stored(b.name);
+    }
+    return out;
+  }
   Prefs& prefs() { return world.system<Prefs>(); }
 
   World world;
@@ -78,15 +103,15 @@
 
 TEST_F(SelectionTest, AFreshStoreOpensOnlyLevelOneWithItsNumber) {
   open();
-  EXPECT_EQ(openLevels(), std::vector<int>{1});
-  EXPECT_EQ(buttons[0]->myname->text, "1");
-  EXPECT_TRUE(buttons[0]->myname->object().activeSelf());
-  EXPECT_FALSE(buttons[0]->lockIcon->activeSelf());
-  EXPECT_TRUE(buttons[1]->lockIcon->activeSelf());
-  EXPECT_FALSE(buttons[1]->myname->object().activeSelf());
+  EXPECT_EQ(openLevels(), std::vector<int>{1}) << buttonStates();
+  EXPECT_EQ(buttons[0]->myname->text, "1") << buttonStates();
+  EXPECT_TRUE(buttons[0]->myname->object().activeSelf()) << buttonStates();
+  EXPECT_FALSE(buttons[0]->lockIcon->activeSelf()) << buttonStates();
+  EXPECT_TRUE(buttons[1]->lockIcon->activeSelf()) << buttonStates();
+  EXPECT_FALSE(buttons[1]->myname->object().activeSelf()) << buttonStates();
   // Opening a level also writes its flag, which keeps it open on later visits.
-  EXPECT_EQ(prefs().getInt("Level 1"), 1);
-  EXPECT_FALSE(selection->completedBadge->activeSelf());
+  EXPECT_EQ(prefs().getInt("Level 1"), 1) << buttonStates();
+  EXPECT_FALSE(selection->completedBadge->activeSelf()) << buttonStates();
 }
 
 TEST_F(SelectionTest, ALevelReachedStaysOpenWhenAnEarlierOneIsChosen) {
@@ -99,7 +124,7 @@
   open();
   // Level 1 was current on the first visit, 2 on the second and 5 on the third. Levels 3 and 4
   // were never current, so they have no flag and stay shut.
-  EXPECT_EQ(openLevels(), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(openLevels(), (std::vector<int>{1, 2, 5})) << buttonStates();
   buttons[1]->object().get<Button>()->click();  // level 2 again
   // The click moves the current level back from 5 to 2. Level 5 is still open on the next visit
   // because its flag, not the current level, holds it open.
@@ -108,7 +133,7 @@
   stepFrames(world, 1);
   EXPECT_EQ(world.sceneName(), "Loading");
   open();
-  EXPECT_EQ(openLevels(), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(openLevels(), (std::vector<int>{1, 2, 5})) << buttonStates();
 }
 
 TEST_F(SelectionTest, ALockedButtonIgnoresTapsAndOddUnlockValuesKeepTheButtonAsConfigured) {
@@ -128,15 +153,15 @@
   // One more than the ten buttons, which is how a finished map is stored.
   prefs().setInt("JungleLevel", 11);
   open();
-  EXPECT_EQ(openLevels().size(), 10u);
-  EXPECT_TRUE(selection->completedBadge->activeSelf());
+  EXPECT_EQ(openLevels().size(), 10u) << buttonStates();
+  EXPECT_TRUE(selection->completedBadge->activeSelf()) << buttonStates();
   buttons[9]->BtnClick();
   // Replaying level 10 overwrites the 11, so on the next visit the map no longer counts as
   // complete and the badge stays off, while the flags keep all ten levels open.
   EXPECT_EQ(prefs().getInt("JungleLevel"), 10);
   open();
-  EXPECT_EQ(openLevels().size(), 10u);  // every flag was written
-  EXPECT_FALSE(selection->completedBadge->activeSelf());
+  EXPECT_EQ(openLevels().size(), 10u) << buttonStates();  // every flag was written
+  EXPECT_FALSE(selection->completedBadge->activeSelf()) << buttonStates();
 }
 
 TEST_F(SelectionTest, MapsWhoseButtonsShareNamesShareTheirUnlocks) {
@@ -145,7 +170,7 @@
   open("SnowLevel", "Snow");  // snow never played: only its level 1 is due, but jungle's 3 is open
   // Level 1 comes from Snow's own missing key. Level 3 comes from the flag "Level 3" that the
   // Jungle visit wrote, since the flag's name does not include the map.
-  EXPECT_EQ(openLevels(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(openLevels(), (std::vector<int>{1, 3})) << buttonStates();
   buttons[2]->BtnClick();
   // The current level, unlike the flags, is kept per map: the button stores it under the key it
   // was given.
